The output tests have no way to analyse a recursive function whose depth is stated, so they do not check that a stated depth removes that function from the reported uncertainty. Cover this, including that a second recursion further down stays reported until its own depth is stated.

`Analysis` calls `Recompute` once with `rebuild` set to true, and `Result` packs whatever that left. A graph description carries frame sizes and calls but no recursion depth, so a recursive function in these tests always lacks one. `Uncertainty::recursive` is documented as holding recursive functions without a stated depth, and that condition deserves a check in both directions.

I add a member `StateDepth` to `Analysis`. It builds a `StkAdjustment` with the depth, hands it to `SetPendingAdjustment` and calls `Recompute` again. The alternative is a depth argument on the constructor, but then one analysis could not be compared before and after the statement. I pass false for `rebuild`, because the calls are unchanged and the documented behaviour in that case is that every function keeps its extra callees. The pending adjustment still becomes the one in force.

The graph for the test is `main` calling `outer`, `outer` calling itself and `inner`, and `inner` calling itself. With no depth stated, the search below `main` names `outer` and then `inner`, because `outer` is one call away and `inner` is two. After `StateDepth("outer", 3)` the list should be just `inner`, and after `StateDepth("inner", 2)` it should be empty. The middle step matters most. It fails if a stated depth has no effect, and it also fails if the search stops at a function whose own recursion is settled and so misses what lies below it.

`AnalysisResult` holds its completeness flags by value, and `UncertaintySearch` requires that the graph does not change while it is in use. An earlier result or search must therefore not be reused after a depth is stated. A small lambda in the test takes a fresh result and a fresh search for each expectation, and the comment on `StateDepth` says that earlier results are out of date. I compare names rather than totals, since the arithmetic of repeated rounds is a matter for the computation and not for this search.

@@ -41,6 +41,15 @@
     }
     // Recompute fills roots with the top-level functions.
     Recompute(graph.functions, roots, true, nullptr, nullptr, recorder.reporter);
+  }
+
+  // States the depth of a function's recursion and computes again. Results taken before are out of
+  // date then.
+  void StateDepth(std::string_view cName, uint32_t depth) {
+    StkAdjustment pending;
+    pending.depth = depth;
+    graph.functions.SetPendingAdjustment(graph[cName], pending);
+    Recompute(graph.functions, roots, false, nullptr, nullptr, recorder.reporter);
   }
 
   AnalysisResult Result() {
@@ -182,6 +191,20 @@
   EXPECT_EQ(search.Below(analysis.graph["sure"]).unknown.count, 0U);
 }
 
+TEST(Uncertainty, AStatedDepthSettlesOnlyItsOwnRecursion) {
+  Analysis analysis("main 4 -> outer\nouter 6 -> outer inner\ninner 8 -> inner\n");
+  const auto withoutDepth = [&analysis] {
+    const AnalysisResult result = analysis.Result();
+    return Names(UncertaintySearch(result).Below(analysis.graph["main"]).recursive.named);
+  };
+  EXPECT_EQ(withoutDepth(), (Texts{"outer", "inner"}));
+  // inner is still found below outer, whose own recursion is settled.
+  analysis.StateDepth("outer", 3);
+  EXPECT_EQ(withoutDepth(), (Texts{"inner"}));
+  analysis.StateDepth("inner", 2);
+  EXPECT_EQ(withoutDepth(), Texts{});
+}
+
 TEST(Uncertainty, AllSearchesTogetherAreBounded) {
   Analysis analysis("a 4 -> b\nb 4 -> c\nc 4 -> x\n? x\nd 4 -> x\n");
   const AnalysisResult result = analysis.Result();
